The factory register table is trusted blindly. A field whose type grows to eight bytes, a register entered twice or out of order, a last entry that is not the one that marks the factory data as known, or a register that already has its own rule in StoreShortWalkRegister all compile today. They then store or send wrong factory data without any sign. The build should refuse such a table, and also a ParameterSet too large for the offsets the table holds, with a message that says what is wrong. Reading and storing the registers must work exactly as before.

The table takes offset and width from ParameterSet through offsetof and sizeof, so a changed field type is followed automatically. That convenience is also the weakness, because nothing limits the result. FactoryRegisterValue knows widths 1 and 2 and, by its own comment, reads any other width as 4 bytes. StoreShortWalkRegister copies r.width bytes out of a uint32_t. Both functions therefore assume a width of 1, 2 or 4, and the code never states that assumption where it could fail.

Take a field of the table that somebody widens to uint64_t. Its width becomes 8, so the memcpy in StoreShortWalkRegister copies eight bytes from the address of a four-byte value and puts four bytes of unrelated stack into the parameter set. FactoryRegisterValue then gives back only four bytes of the field. With the present lines this compiles. With the new ones the build stops and says that a factory register's field must be 1, 2 or 4 bytes wide.

The second assumption is about who owns a register. The table is searched before the switch, so a register that appears in both is served by the table alone. Suppose register 119 were added to the table for wSetupDone. Storing the value 1 would still return true and set wSetupDone to 1, but bSetupDoneKnown would stay as it was, because the case that sets it is no longer reached. The compiler does reject duplicate case labels, but it knows nothing about a clash between a table and a switch.

The third assumption is order. The write sequence walks FactoryRegisters() from front to back and pushes one write request per entry in its range, so the table order is the order of sending. A register entered twice would be sent twice, while a store would only ever reach the first of the two entries. Requiring strictly ascending numbers covers both mistakes with one condition. The comparison has to be "greater than or equal" between neighbours, so that 118 followed by 118 is refused as well as 120 followed by 118.

The end of the table matters for bFactoryValuesKnown. That flag is set when kLastFactoryRegister, which is 121, is stored. If a later register were appended without changing the constant, the data would count as known before the last value arrived. If 121 dropped out of the table, the flag would not be set here at all. Comparing the last entry's number with the constant catches both cases.

I prefer build-time checks to checks at run time. Everything involved is a constant, so a wrong table is a programming error that no actuator and no user can cause. A run-time test would need a way to report the failure, and a false result from StoreShortWalkRegister already means that the register carries nothing the program keeps. Clamping the copy to four bytes would avoid the overread, but it would leave half of a widened field stale, which only hides the mistake.

To be usable in static_assert the table has to become constexpr instead of const. FactoryRegister is a plain aggregate of integers and the entries are built from offsetof and sizeof, so this costs nothing, and FactoryRegisters() still hands out a span over the same array. For the conditions I use the standard algorithms with small lambdas. They are constexpr in C++20, which the use of std::span already requires. They also spare me helper functions that would exist only for the checks and might draw unused-function warnings. The two headers they need, algorithm and iterator, join the includes.

For the clash check the registers of the switch have to exist as data. I give each one a named constant beside kCorrection, use these names as the case labels, and collect them in one array. The labels keep their values: 119, 122, 166 to 169 and 171. The language cannot derive the array from the switch, so a future case has to be entered there by hand, and a comment at the array says so. Sharing the constants at least means that label and array cannot disagree about a number.

One narrower limit is worth covering too. The offset is cast to uint16_t, so in a ParameterSet larger than that type can address, a field's offset could wrap and point at another field. The struct is probably far below that size, but a check on sizeof(ParameterSet) is one line and removes the doubt. I do not check signedness or float types, because a copy of the raw bytes in the right width is still what both directions do with them.

Nothing changes at run time: no stored value, flag or return value differs, so existing tests should hold unchanged. The checks are their own test, since the file only compiles while the table satisfies them. It is still worth trying a duplicated entry and a widened field locally once, to see that each one stops the build with its own message. A run-time test could usefully pin that storing 119 sets both wSetupDone and bSetupDoneKnown, and that 0xF6 in register 168 gives -10, because those case labels are the lines I rename.

@@ -3,12 +3,15 @@
  * widths, so reading a register's value and storing one from the short walk both go through the
  * same field. FactoryRegisterValue reads the field at its width, and StoreShortWalkRegister writes
  * it. Registers outside the table (98, 119, 122, 166-169, 171) are handled in a switch that sets
- * their own fields and known flags.
+ * their own fields and known flags. What the two functions and the factory write rely on in the
+ * table (widths, order, last register, no register of the switch) is checked by the build.
  */
 #include "jobs/FactoryRegisters.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "jobs/ServiceJobs.h"
 #include "model/FactoryValues.h"
@@ -18,11 +21,12 @@
 namespace {
 
 // Offset and width come from ParameterSet itself, so a change of a field's type changes what is
-// read and stored here without touching the table.
+// read and stored here without touching the table. The static_asserts below refuse a width that
+// the two functions cannot handle.
 #define FR(reg, m) \
     { uint16_t(reg), uint16_t(offsetof(ParameterSet, m)), uint8_t(sizeof(ParameterSet::m)) }
 
-const FactoryRegister kFactoryRegisters[] = {
+constexpr FactoryRegister kFactoryRegisters[] = {
     FR(91, byAaOffset),       FR(92, wAaSlope),        FR(93, byProcessValueOffset), FR(94, wProcessValueSlope),
     FR(95, bySetpointOffset), FR(96, wSetpointSlope),  FR(97, byMotorTempOffset),    FR(99, byP078Right),
     FR(100, byP081Left),      FR(101, byP081Right),    FR(116, byMaxMotorTemp),      FR(117, wAdcClosed),
@@ -36,7 +40,40 @@
 }
 
 constexpr uint16_t kCorrection = 98;
+constexpr uint16_t kSetupDoneRegister = 119;
 constexpr uint16_t kLastFactoryRegister = 121;
+constexpr uint16_t kValidMarkerRegister = 122;
+constexpr uint16_t kEndPosition1Register = 166;
+constexpr uint16_t kEndPosition2Register = 167;
+constexpr uint16_t kMinElectronicsTempRegister = 168;
+constexpr uint16_t kMaxElectronicsTempRegister = 169;
+constexpr uint16_t kMaxSwitchingRateRegister = 171;
+
+// The registers with a case of their own in StoreShortWalkRegister; a new case is entered here
+// too. The table is searched first, so a register in both would lose its own rule.
+constexpr uint16_t kSwitchRegisters[] = {
+    kCorrection,           kSetupDoneRegister,          kValidMarkerRegister,        kEndPosition1Register,
+    kEndPosition2Register, kMinElectronicsTempRegister, kMaxElectronicsTempRegister, kMaxSwitchingRateRegister,
+};
+
+static_assert(sizeof(ParameterSet) <= UINT16_MAX, "field offsets must fit FactoryRegister::offset");
+static_assert(std::all_of(std::begin(kFactoryRegisters), std::end(kFactoryRegisters),
+                          [](const FactoryRegister& r) { return r.width == 1 || r.width == 2 || r.width == 4; }),
+              "a factory register's field must be 1, 2 or 4 bytes wide");
+// The factory write sends the registers in the order of the table.
+static_assert(std::adjacent_find(std::begin(kFactoryRegisters), std::end(kFactoryRegisters),
+                                 [](const FactoryRegister& a, const FactoryRegister& b) {
+                                     return a.reg >= b.reg;
+                                 }) == std::end(kFactoryRegisters),
+              "factory registers must ascend, each listed once");
+static_assert(kFactoryRegisters[std::size(kFactoryRegisters) - 1].reg == kLastFactoryRegister,
+              "the table must end with the register that marks the factory data as known");
+static_assert(std::none_of(std::begin(kSwitchRegisters), std::end(kSwitchRegisters),
+                           [](uint16_t reg) {
+                               return std::any_of(std::begin(kFactoryRegisters), std::end(kFactoryRegisters),
+                                                  [reg](const FactoryRegister& r) { return r.reg == reg; });
+                           }),
+              "a register with its own case must not be in the table");
 
 }  // namespace
 
@@ -46,7 +83,8 @@
 
 uint32_t FactoryRegisterValue(const FactoryRegister& r) {
     const unsigned char* p = FieldOf(r);
-    // Widths 1 and 2 are widened to an unsigned 32-bit value; any other width is read as 4 bytes.
+    // Widths 1 and 2 are widened to an unsigned 32-bit value; the only other width in the table
+    // is 4, which the default reads.
     // memcpy avoids an unaligned access at the field's offset.
     switch (r.width) {
         case 1:
@@ -71,7 +109,8 @@
     // register 98 is not in the table and goes to the switch.
     for (const FactoryRegister& r : kFactoryRegisters) {
         if (r.reg != reg) continue;
-        // The register's value in the field's width, as the write gives it back.
+        // The register's value in the field's width, as the write gives it back; the width is
+        // never more than the 4 bytes of `value`.
         std::memcpy(FieldOf(r), &value, r.width);
         if (reg == kLastFactoryRegister) ps.bFactoryValuesKnown = 1;
         return true;
@@ -81,30 +120,30 @@
             SetGenerationCorrection(uint8_t(value));
             ps.bCorrection98Known = 1;
             return true;
-        case 119:
+        case kSetupDoneRegister:
             ps.wSetupDone = uint16_t(value);
             ps.bSetupDoneKnown = 1;
             return true;
-        case 122:
+        case kValidMarkerRegister:
             ps.byValidMarker = uint8_t(value);
             return true;
-        case 166:
+        case kEndPosition1Register:
             g_ServiceData.nEndPosition1 = int32_t(value);
             return true;
-        case 167:
+        case kEndPosition2Register:
             // 0xA7 follows 0xA6 in the walk: with it both end positions are this actuator's.
             g_ServiceData.nEndPosition2 = int32_t(value);
             ps.bEndPositionsKnown = 1;
             return true;
-        case 168:
+        case kMinElectronicsTempRegister:
             // The cast through uint8_t keeps the low byte and then reads it as signed: 0xF6
             // becomes -10.
             fv.cMinElectronicsTemp = int8_t(uint8_t(value));
             return true;
-        case 169:
+        case kMaxElectronicsTempRegister:
             fv.cMaxElectronicsTemp = int8_t(uint8_t(value));
             return true;
-        case 171:
+        case kMaxSwitchingRateRegister:
             fv.dwMaxSwitchingRate = value;
             return true;
         default:
